The clock box in a run's menu strip looks the same from the first second to the last, so a person absorbed in the tasks easily misses that a timed run is about to end. Make the box visibly change as time runs short: once for the last minute and more strongly for the last ten seconds, with both warnings starting later in short runs. The white digits must stay readable, and the cue must not rest on colour alone. Unlimited runs, and runs whose clock text is hidden, keep today's look so that the box gives nothing away.

`MenuStrip` paints the box behind the clock with fixed values: a border of `QColor(192, 192, 255)`, a fill of `QColor(0, 0, 64)` and a one-pixel pen. Nothing in its `paintEvent` depends on the run. The only thing that moves is the text of `lblZeit`, which `tmrZeitgeber_Timer()` sets on each clock step before it either calls `finishRun()` or goes on. A participant who is working on a task has to read the digits to learn that time is nearly up, and a glance from the corner of the eye tells them nothing.

The data for a better cue is already there. `RunClock` offers `remaining()`, `duration()` and `unlimited()`, so the window needs no counter of its own. What is missing is a step from those numbers to a look, and a way to tell the strip that its look has changed.

I split the time into three stages: `Ample`, `Low` and `Last`. `Ample` is exactly the present look. `Low` starts at 60 remaining seconds with an amber-brown fill and a two-pixel border, and `Last` starts at 10 remaining seconds with a dark red fill and a three-pixel border. The growing border matters because some people cannot tell the two fills apart. Both fills are dark, so the white digits keep a strong contrast and the label itself needs no new palette.

Fixed limits alone would be wrong for short runs. A run of 60 seconds would turn amber as soon as it began, and a warning that is always on warns of nothing. I therefore cap each limit by a share of the duration: a quarter of the run for `Low` and a twelfth for `Last`. The smaller value wins in each case, so the 60 and the 10 are upper bounds.

Take a run of 480 seconds. A quarter is 120 and a twelfth is 40, so the limits stay at 60 and 10. At 61 remaining seconds the box is dark blue, at 60 it turns amber, and at 10 it turns red. Under the present code the box is dark blue at all three moments, and only the text differs.

Now take a run of 60 seconds. A quarter is 15 and a twelfth is 5, so the box stays blue down to 16, is amber from 15 to 6 and red from 5 on. For very short runs the integer division can give 0. With a duration of 8 seconds `Low` starts at 2 and the limit for `Last` is 0, so red can appear only when nothing remains. That is acceptable, because such a run has no room for two warnings.

Two kinds of clock have no end to warn about. An unlimited run counts up, so its remaining seconds mean nothing here. A clock that has never been started has a duration of 0, and a plain comparison of 0 remaining seconds against a limit of 0 would paint it red. `TimeLeftOf()` answers `Ample` for both before it compares anything. The second case matters for the details panel's picture, which `renderPicture()` makes from a window that is not running, so that picture keeps its blue box.

The less obvious case is a hidden clock. I know that one family calls `setClockTextVisible()` with a setting of its own, so a timed run may well go on with the digits switched off. Hiding the label does not hide the box, because the strip paints the box itself. If the box turned amber and then red, it would disclose the very thing that the setting withholds. `ShowTimeLeft()` therefore checks `lblZeit->isHidden()` and keeps the ordinary look in that case. I use `isHidden()` rather than `isVisible()` because the latter is also false while the window as a whole is not on the screen, which says nothing about the clock.

For the same reason `setClockTextVisible()` has to refresh the box. If a family hides the clock during the last minute, the amber should go at once and not at the next tick, and if it shows the clock again, the right stage should come back with the digits. The other refreshes sit where the text is set: in `beginRun()`, so that a full clock always starts with the ordinary box, and in `tmrZeitgeber_Timer()`, before the branch on `TimeUp`, so that the box agrees with the last value when the run is scored.

I considered colouring the label instead of the box. The label is the smaller target, and red or amber digits on dark blue are harder to read than white ones. A blinking clock would attract more attention, but it would need another timer that has to be held and resumed with the rest, and flicker beside a concentration task is a distraction. A sound is out of the question, because some tasks play sounds themselves. A still change of the box, at most twice in a run, is the mildest cue that can still be noticed.

I also considered letting families choose the limits. That would need a new member in the class interface, and nothing suggests that a family wants other values. The limits are named constants next to the function that uses them, so they are easy to find if that need arises. The stage, the look and the helper can all stay in the unnamed namespace together with `MenuStrip`, and the class interface remains as it is.

Painting needs one adjustment. The present inset of half a pixel is right for a one-pixel pen only: a three-pixel pen with that inset would reach one pixel beyond the box. I derive the inset from the pen width, which gives 0.5 for `Ample`, 1.0 for `Low` and 1.5 for `Last`. The ordinary box therefore gets the same rectangle, colours and width as it does now, and the thicker borders grow inwards. `setTimeLeft()` returns early when the stage has not changed, so an ordinary tick asks for no additional repaint of the strip.

A test should drive the run on the context's virtual time and sample a pixel of the grabbed `picMenu` inside the box, left of the digits. With 480 seconds it should find the blue fill at 61, amber at 60, amber at 11 and red at 10. With 60 seconds it should find blue at 16, amber at 15 and red at 5, which pins down the shares as well as the fixed limits.

Three further checks guard the exceptions. An unlimited run keeps the blue fill however long it counts. A timed run whose clock text is hidden keeps it at 10 remaining seconds, and showing the text at that moment brings the red fill without a tick in between. A picture rendered with a small number of seconds stays blue, since its clock has never been started. Any existing test that compares pixels of the strip near the end of a run would notice the new look, and I still have to check whether there is one; comparisons at the start of a run of ordinary length are unaffected.

@@ -2,6 +2,7 @@
  * Builds the frameless full-screen window of a run: a menu strip with the clock and the Pause and
  * Exit buttons, a centred countdown box, and a BlockingWait that gates input. beginRun() shows the
  * countdown; when tmrCountdown reports the start, input opens and tmrZeitgeber ticks the clock.
+ * The box behind a shown clock changes its colours and border as a timed run nears its end.
  * Time-up or Exit leads to finishRun(), which scores the run once and hands the outcome to the
  * module. The registered timers draw their ticks from the context's factory and are held during
  * blocking waits such as sounds. On resume they keep their beat.
@@ -29,8 +30,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -39,6 +42,52 @@
 namespace cv {
 
 namespace {
+
+// How much of a run's time is left, as the clock box shows it.
+enum class TimeLeft {
+    Ample, // the ordinary box; also for a clock that cannot run out
+    Low, // the last minute
+    Last, // the last ten seconds
+};
+
+// The remaining seconds at which a stage begins. In a short run it begins later, at its share of
+// the duration (a quarter, a twelfth), so that no run opens with a warning.
+constexpr int LowSeconds = 60;
+constexpr int LowShare = 4;
+constexpr int LastSeconds = 10;
+constexpr int LastShare = 12;
+
+TimeLeft TimeLeftOf(const RunClock& clock)
+{
+    // An unlimited run counts up, and a clock that was never started has no duration.
+    if (clock.unlimited() || clock.duration() <= 0)
+        return TimeLeft::Ample;
+    if (clock.remaining() <= std::min(LastSeconds, clock.duration() / LastShare))
+        return TimeLeft::Last;
+    if (clock.remaining() <= std::min(LowSeconds, clock.duration() / LowShare))
+        return TimeLeft::Low;
+    return TimeLeft::Ample;
+}
+
+// The look of the clock box. The border grows with the urgency, so that the stages differ by more
+// than their colour; every fill is dark enough for the white digits.
+struct ClockBoxLook {
+    QColor border;
+    QColor fill;
+    int borderWidth;
+};
+
+ClockBoxLook LookOf(TimeLeft timeLeft)
+{
+    switch (timeLeft) {
+    case TimeLeft::Low:
+        return { QColor(255, 208, 128), QColor(128, 72, 0), 2 };
+    case TimeLeft::Last:
+        return { QColor(255, 160, 160), QColor(160, 0, 0), 3 };
+    default:
+        return { QColor(192, 192, 255), QColor(0, 0, 64), 1 };
+    }
+}
 
 // The menu strip with the rounded box behind the clock (shpZeit).
 class MenuStrip : public QWidget {
@@ -48,18 +97,41 @@
     // placed over it.
     QRect clockBox { 216, 8, 97, 32 };
 
+    void setTimeLeft(TimeLeft timeLeft)
+    {
+        // Most ticks stay within a stage and need no repaint of the box.
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(192, 192, 255));
-        p.setBrush(QColor(0, 0, 64));
-        // The half-pixel inset puts the one-pixel antialiased pen on pixel centres inside the box.
-        p.drawRoundedRect(QRectF(clockBox).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+        const ClockBoxLook look = LookOf(m_timeLeft);
+        p.setPen(QPen(look.border, look.borderWidth));
+        p.setBrush(look.fill);
+        // The inset of half the pen's width keeps the whole border inside the box; it puts the
+        // one-pixel antialiased pen on pixel centres.
+        const qreal inset = look.borderWidth / 2.0;
+        p.drawRoundedRect(QRectF(clockBox).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+private:
+    TimeLeft m_timeLeft = TimeLeft::Ample;
 };
+
+// Gives the strip's clock box the look of the time left. While the clock's text is hidden the box
+// stays ordinary: its colour would tell what the hidden text is not to tell.
+void ShowTimeLeft(QWidget* picMenu, const QLabel* lblZeit, const RunClock& clock)
+{
+    const TimeLeft timeLeft = lblZeit->isHidden() ? TimeLeft::Ample : TimeLeftOf(clock);
+    static_cast<MenuStrip*>(picMenu)->setTimeLeft(timeLeft);
+}
 
 // The countdown box: blue with a 3-pixel bevel.
 class CountdownBox : public QWidget {
@@ -385,6 +457,8 @@
         m_clock.start(seconds);
     // Some families leave the clock blank until the first tick.
     lblZeit->setText(m_clockEmptyUntilFirstTick ? QString() : m_clock.clockText());
+    // The clock is full again, and so the box has its ordinary look.
+    ShowTimeLeft(picMenu, lblZeit, m_clock);
     if (m_unlimitedTime)
         setClockTextVisible(false);
     layoutTasks();
@@ -448,6 +522,9 @@
 void RunWindowBase::setClockTextVisible(bool visible)
 {
     lblZeit->setVisible(visible);
+    // The box follows at once: ordinary behind a hidden clock, the current stage behind a shown
+    // one.
+    ShowTimeLeft(picMenu, lblZeit, m_clock);
 }
 
 void RunWindowBase::tmrCountdown_Timer()
@@ -483,8 +560,9 @@
         tmrZeitgeber.stop();
         return;
     }
-    // The label shows the last value before finishRun() scores the run.
+    // The label and its box show the last value before finishRun() scores the run.
     lblZeit->setText(m_clock.clockText());
+    ShowTimeLeft(picMenu, lblZeit, m_clock);
     if (step == RunClock::Step::TimeUp)
         finishRun();
     else
